When the clipboard window replaces a file, it keeps the old one as a backup, such as "jup_CLB.BAK" or "jup_SDF.BAK". A clipboard backup chosen for loading is taken for a single-drift file, so the user cannot get the saved clipboard back without renaming it first. Choosing such a backup for loading should treat it as a clipboard file. Typing the name of either kind of backup without ".BAK" should also find it, provided the backup exists and no file has the typed name, with or without ".SDF". Names chosen for saving must come out as they do today.

The backup name and the reading of a chosen name do not fit together at the moment. ClipboardWindowBackupName moves the upper-cased suffix into the name and adds ".BAK", so a clipboard file "jup.clb" gets the backup "jup_CLB.BAK". ClipboardWindowFileName, however, recognises a clipboard file only by a name that ends in ".CLB". It sets the kind to SingleDrifts for everything else, including the backup that the same window produces.

For "/d/jup_CLB.BAK" chosen for loading, the present code finds no ".CLB" ending and sets SingleDrifts. It then finds no ".SDF" ending, sees the non-empty suffix "BAK", and returns the name unchanged. The name is right but the kind is wrong. The dialog passes that kind on to LoadClipboardWindowFile, so a whole clipboard is probably read as a single-drift file and refused. With the new code the same input gives the same name and the kind Clipboard. "/d/jup_SDF.BAK" already comes back unchanged with SingleDrifts, and that stays so.

A second gap is the name typed without its extension. If only "/d/jup_CLB.BAK" exists and the user types "/d/jup_CLB", the present code appends the single-drift extension and returns "/d/jup_CLB.SDF", which does not exist. The new code returns "/d/jup_CLB.BAK" with the kind Clipboard. Typing "/d/jup_SDF" works the same way and gives "/d/jup_SDF.BAK" with SingleDrifts. The window already completes names for ".SDF", so I think users can reasonably expect it for the backups it writes itself.

I considered deciding the kind from the file's content, since both formats probably carry a mark at the start. That would mean opening the file in a function that so far only looks at names and at whether files exist, and it would give saving and loading different ideas of what a kind is. I also considered correcting the kind later, at load time. Then the dialog would keep holding SingleDrifts for a file that replaces the lists of every body. The name carries enough information, so ClipboardWindowFileName is the right place for the decision.

The ending of a backup should be spelled in one place. If the reading side had its own "_CLB.BAK" literal, a later change to ClipboardWindowBackupName could silently break the recognition. So BackupEnding builds the ending from a suffix, ClipboardWindowBackupName uses it, and IsBackupOf compares against it. The names produced stay the same: "a.b.sdf" still gives "a.b_SDF.BAK", and a name without a suffix still gets "_.BAK", because BackupEnding upper-cases whatever suffix it receives. The comparison ignores case, as the existing checks for ".CLB" and ".SDF" do.

Completing a typed name must not take a file away from a user who can load it today. A single-drift file may well be called "jup_CLB.SDF", and typing "jup_CLB" has to keep finding it even when a backup lies beside it. A name with a dot inside is subtler: "b.a_CLB" has the suffix "a_CLB", so the present code returns it unchanged for loading, and a file of exactly that name can be meant. BackupToLoad therefore completes the name only when neither the chosen name nor its single-drift form exists, and only when the backup does. In every other case the old rules decide.

The rule for file systems that tell case apart is needed twice now, once for ".SDF" and once for ".BAK". I move it into WithExtension, which takes the lower-case form only when that form exists and the upper-case form does not. For ".SDF" the outcome is the same as before. For a backup it means that "jup_CLB.bak" is found if it is the only one there. The stem itself is not searched in other cases, so on such a file system "jup_clb" does not find "jup_CLB.BAK" and gets ".SDF" as it does now.

Saving has to stay out of this. A backup name chosen for saving, such as "/d/jup_CLB.BAK", becomes "/d/jup_CLB.BAK.SDF" today, which keeps a save from writing over a backup directly. The backup check is therefore guarded by !forSave, and the saving path goes through the same conditions as before. The ".CLB" check also stays first, so a name with that ending never reaches the backup rule.

The comment on the declaration still says that every name not ending in ".CLB" means a single-drift file. That sentence will need an exception for backups chosen for loading. I keep this change to the implementation, so the comment is a small follow-up.

A test should pin both kinds of backup name for loading, in upper and lower case, together with the unchanged result for saving. For completion it needs a temporary folder with three situations: only the backup present, the backup beside "jup_CLB.SDF", and neither of them. A round trip is the most telling check: save a clipboard twice under one ".clb" name, resolve the backup's name for loading, load it with the resulting kind, and compare the drifts with the first save.

@@ -1,4 +1,5 @@
-// Saving and loading the drift clipboard window's files.
+// Saving and loading the drift clipboard window's files. The backup a save leaves behind can be
+// chosen for loading like the file it was made of.
 
 #include "drifts/clipboard_files.h"
 
@@ -14,6 +15,7 @@
 
 const QString kClbExt = QStringLiteral(".CLB");
 const QString kSdfExt = QStringLiteral(".SDF");
+const QString kBackupExt = QStringLiteral(".BAK");
 
 // A free name in the folder of fileName, for a file written before it replaces fileName.
 QString TemporaryNameBeside(const QString& fileName) {
@@ -57,6 +59,38 @@
   return ok;
 }
 
+// What the backup of a file with this suffix (no dot) has behind the base name: "_SDF.BAK".
+QString BackupEnding(const QString& suffix) {
+  return QStringLiteral("_") + suffix.toUpper() + kBackupExt;
+}
+
+// Whether name is that of a backup made of a file with the extension ext (with its dot).
+bool IsBackupOf(const QString& name, const QString& ext) {
+  return name.endsWith(BackupEnding(ext.mid(1)), Qt::CaseInsensitive);
+}
+
+bool IsBackupName(const QString& name) {
+  return IsBackupOf(name, kClbExt) || IsBackupOf(name, kSdfExt);
+}
+
+// File systems that tell case apart: with only "a.sdf" on disk, "a" becomes "a.sdf"; with "a.SDF"
+// present, or neither, it becomes "a.SDF".
+QString WithExtension(const QString& name, const QString& ext) {
+  const QString lower = name + ext.toLower();
+  return !QFileInfo::exists(name + ext) && QFileInfo::exists(lower) ? lower : name + ext;
+}
+
+// The backup meant by a name chosen for loading; empty when the name means another file.
+QString BackupToLoad(const QString& chosen) {
+  if (IsBackupName(chosen)) return chosen;
+  // "a_CLB" stands for an existing "a_CLB.BAK", but a file that the name reaches without the
+  // backup goes first: "a_CLB" itself or "a_CLB.SDF".
+  const QString backup = WithExtension(chosen, kBackupExt);
+  if (!IsBackupName(backup) || !QFileInfo::exists(backup)) return QString();
+  if (QFileInfo::exists(chosen) || QFileInfo::exists(WithExtension(chosen, kSdfExt))) return QString();
+  return backup;
+}
+
 }  // namespace
 
 QString ClipboardWindowFileName(const QString& chosen, bool forSave, TClipboardFileKind& kind) {
@@ -64,22 +98,24 @@
     kind = TClipboardFileKind::Clipboard;
     return chosen;
   }
+  // Only loading takes a backup under its own name; a save must not write over one directly.
+  const QString backup = forSave ? QString() : BackupToLoad(chosen);
+  if (!backup.isEmpty()) {
+    kind = IsBackupOf(backup, kClbExt) ? TClipboardFileKind::Clipboard : TClipboardFileKind::SingleDrifts;
+    return backup;
+  }
   kind = TClipboardFileKind::SingleDrifts;
   if (chosen.endsWith(kSdfExt, Qt::CaseInsensitive)) return chosen;
   const bool withoutExtension = QFileInfo(chosen).suffix().isEmpty();
   if (!withoutExtension && !forSave) return chosen;
-  // File systems that tell case apart: an existing "name.sdf" is the file meant.
-  const QString lower = chosen + kSdfExt.toLower();
-  // With only "a.sdf" on disk, "a" becomes "a.sdf"; with "a.SDF" present, or neither, it becomes
-  // "a.SDF". For saving, "a.txt" becomes "a.txt.SDF".
-  return !QFileInfo::exists(chosen + kSdfExt) && QFileInfo::exists(lower) ? lower : chosen + kSdfExt;
+  // For saving, "a.txt" becomes "a.txt.SDF".
+  return WithExtension(chosen, kSdfExt);
 }
 
 QString ClipboardWindowBackupName(const QString& fileName) {
   const QFileInfo info(fileName);
-  const QString ext = info.suffix().toUpper();
   // Only the last suffix moves into the name: "a.b.sdf" gives "a.b_SDF.BAK".
-  return info.dir().filePath(info.completeBaseName() + QLatin1Char('_') + ext + QStringLiteral(".BAK"));
+  return info.dir().filePath(info.completeBaseName() + BackupEnding(info.suffix()));
 }
 
 bool SaveClipboardWindowFile(const TClassClipboard& clipboard, TPlanet body, const QString& fileName,
